The quota tests give places back in two ways only: a Refresh with lifetime 0, or every allocation expiring together. A server that freed a place on an ordinary Refresh, or that counted a refused Allocate against a limit, could still pass them. Please cover both. An allocation refreshed for longer must keep its place under the server limit and under the user quota while unrefreshed ones expire, and must give it back on release. A 486 must not use up server capacity, and a 508 must not use up the user's quota. Server behaviour stays as it is.

The fixture has one dedicated helper that sends a Refresh, and that is `Release`, which hardcodes a lifetime of 0. Its other way to free places is `ExpireAll`, which shifts the clock by 600 + 61 seconds and runs the scan. Both only make allocations go away. No dedicated helper lets a test extend an allocation, so for the case where some allocations expire and one remains a test would have to build the longer Refresh itself through `Ask`.

That case matters because a quota is a count of what is still held. If the count were lowered on any Refresh instead of only on lifetime 0, or if expiry reset a user's count to zero instead of subtracting the expired entries, the server would grant more than its limit. The two expiry checks start again from an empty table, so neither mistake would show there.

The second gap is in refusals. A place could be taken before the limits are checked and then not returned when the answer is an error. With two limits in force there are two directions to check: a 486 must leave the server's capacity alone, and a 508 must leave the user's own quota alone. A single refusal followed by a different user's request does not separate these well, so I repeat the refused request several times before checking what is still available.

For the helper, I give the fixture a `Refresh` that takes the lifetime in seconds, and I let `Release` call it with 0. The alternative is a second helper next to `Release` that builds its own request, but then the same 0x0104 check would exist twice. `Release` keeps its name and meaning, so the tests that call it do not change.

`ExpireAll` needs a new name. Its comment says that it lets every allocation expire, which stops being true once one of them has been refreshed for longer. The body is still right, because shifting the clock by 661 seconds and scanning is exactly what I need. I call it `PassDefaultLifetime` and have the comment say which allocations expire and which one stays. Its two callers follow the rename.

I choose 3600 seconds for the refreshed allocation. The server's options give 600 as the default lifetime and 3600 as the most a Refresh grants, so the request is inside the permitted range and should be granted in full. It also lies far beyond the 661 second shift, so a small difference in how the scan compares times cannot decide the result. A value close to 661 would test the boundary of the scan, which is not a quota question.

Here is the server limit with concrete values. `MaxAllocations` is 3, clients 0, 1 and 2 allocate, and client 0 refreshes for 3600 seconds. Client 3 is still refused, because the Refresh frees nothing. After the shift the table holds 1 entry, so clients 3 and 4 are granted and client 5 is refused. With `Release` and `ExpireAll` alone the sequence ends in a table of 0 entries after the shift, and three new clients fit. The difference between two and three new grants is what pins the behaviour down.

The user quota gets the same shape with two users. With `MaxUserAllocations` at 2, alice and bob each hold two, and only client 0, which is alice's, is refreshed. After the shift alice can add one allocation and bob can add two. Using two users shows that the surviving allocation is charged to its owner and not to everybody. Releasing client 0 afterwards lets alice in once more and then refuses her again, so the place is given back exactly once.

For refusals I set `MaxAllocations` to 3 and `MaxUserAllocations` to 1. Alice holds one allocation and is refused four more times with 486. If those refusals consumed server capacity, bob and carol could not both be granted, but they should be. Dave then meets a full server and asks three times, and each answer has to be 508. If the first 508 had been charged to him, the second request would answer 486, because the user's limit is reported first when both apply.

The end of that test crosses the two limits. Once alice's allocation is released, dave gets the free place. Alice now holds nothing, so her next request fails on the server's limit with 508, while a second request from dave fails on his own quota with 486. The same full server therefore gives two different answers, depending only on what each user holds. The table count of 3 at the end confirms that none of the refusals left an entry behind.

A few things I leave out on purpose. I do not test a second Allocate from a client that already holds an allocation, because the order of that check and the quota checks is not something these tests establish. I also do not test a nameless client against the user quota, since whether an empty name counts as a user still has to be checked. Each test moves the clock at most once, so nothing depends on whether repeated shifts add up.

What the tests should pin down is the exact error, not just a failure, so I compare against the same `kGranted`, `kInsufficientCapacity` and `kQuotaReached` values as the other tests. I read the table count next to the answers where it adds something: a correct answer with a wrong count would point to a leaked entry. In the existing user quota test I also assert an empty table after the shift, as the server limit test does, so that its later grants clearly start from zero. The header comment gains the two new properties, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 //
 // The allocation quotas on a fake socket: the whole server's (MaxAllocations, 508) and a user's
 // (MaxUserAllocations, 486), each reached and released again by a Refresh with lifetime 0 and by
-// expiry on a shifted clock; no limit by default.
+// expiry on a shifted clock, kept by a Refresh with a longer lifetime and left alone by refused
+// requests; no limit by default.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,13 @@
       if (!aUser.empty()) m.Attributes().Add<TqynSTUN_Attribute_USERNAME>()->SetUsername(aUser);
     });
   }
-  void Release(size_t aIndex) {
-    EXPECT_EQ(Ask(aIndex, kRefresh, [](TqynSTUN_Message& m) { AddLifetimeAttr(m, 0); }).first, 0x0104);
+  void Refresh(size_t aIndex, uint32_t aSeconds) {
+    EXPECT_EQ(Ask(aIndex, kRefresh, [&](TqynSTUN_Message& m) { AddLifetimeAttr(m, aSeconds); }).first, 0x0104);
   }
-  // Lets every allocation expire: shifts the clock past the default lifetime and runs the scan.
-  void ExpireAll() {
+  void Release(size_t aIndex) { Refresh(aIndex, 0); }
+  // Shifts the clock past the default lifetime and runs the scan: allocations never refreshed
+  // expire, one refreshed for longer than the shift stays.
+  void PassDefaultLifetime() {
     QynClockShift((600 + 61) * 1000);
     Server.DoAllocationsTimer(nullptr);
   }
@@ -75,10 +78,29 @@
   EXPECT_EQ(Allocate(3, "user3"), kGranted);
   EXPECT_EQ(Allocate(4), kInsufficientCapacity);
 
-  ExpireAll();
+  PassDefaultLifetime();
   EXPECT_EQ(Server.GetAllocations()->Count(), 0);
   for (size_t i = 4; i < 7; ++i) EXPECT_EQ(Allocate(i), kGranted);
   EXPECT_EQ(Allocate(7), kInsufficientCapacity);
+  EXPECT_EQ(Server.GetAllocations()->Count(), 3);
+}
+
+TEST_F(QuotaFixture, RefreshWithALifetimeKeepsThePlaceUnderTheServerLimit) {
+  Server.TURNOptions().Allocation.MaxAllocations = 3;
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(Allocate(i), kGranted);
+  Refresh(0, 3600);
+  EXPECT_EQ(Allocate(3), kInsufficientCapacity); // a longer lifetime frees no place
+  EXPECT_EQ(Server.GetAllocations()->Count(), 3);
+
+  PassDefaultLifetime(); // only the refreshed allocation stays
+  EXPECT_EQ(Server.GetAllocations()->Count(), 1);
+  EXPECT_EQ(Allocate(3), kGranted);
+  EXPECT_EQ(Allocate(4), kGranted);
+  EXPECT_EQ(Allocate(5), kInsufficientCapacity);
+
+  Release(0);
+  EXPECT_EQ(Allocate(5), kGranted);
+  EXPECT_EQ(Allocate(6), kInsufficientCapacity);
   EXPECT_EQ(Server.GetAllocations()->Count(), 3);
 }
 
@@ -94,10 +116,31 @@
   EXPECT_EQ(Allocate(4, "alice"), kGranted);
   EXPECT_EQ(Allocate(5, "alice"), kQuotaReached);
 
-  ExpireAll();
+  PassDefaultLifetime();
+  EXPECT_EQ(Server.GetAllocations()->Count(), 0);
   EXPECT_EQ(Allocate(5, "alice"), kGranted);
   EXPECT_EQ(Allocate(6, "alice"), kGranted);
   EXPECT_EQ(Allocate(7, "alice"), kQuotaReached);
+}
+
+TEST_F(QuotaFixture, RefreshWithALifetimeKeepsThePlaceUnderTheUserQuota) {
+  Server.TURNOptions().Allocation.MaxUserAllocations = 2;
+  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(Allocate(i, "alice"), kGranted);
+  for (size_t i = 2; i < 4; ++i) ASSERT_EQ(Allocate(i, "bob"), kGranted);
+  Refresh(0, 3600);
+  EXPECT_EQ(Allocate(4, "alice"), kQuotaReached);
+
+  PassDefaultLifetime(); // alice keeps one allocation, bob none
+  EXPECT_EQ(Server.GetAllocations()->Count(), 1);
+  EXPECT_EQ(Allocate(4, "alice"), kGranted);
+  EXPECT_EQ(Allocate(5, "alice"), kQuotaReached);
+  EXPECT_EQ(Allocate(5, "bob"), kGranted);
+  EXPECT_EQ(Allocate(6, "bob"), kGranted);
+  EXPECT_EQ(Allocate(7, "bob"), kQuotaReached);
+
+  Release(0);
+  EXPECT_EQ(Allocate(7, "alice"), kGranted);
+  EXPECT_EQ(Allocate(8, "alice"), kQuotaReached);
 }
 
 TEST_F(QuotaFixture, BothLimitsTogetherAnswerTheUsersFirst) {
@@ -113,4 +156,23 @@
   EXPECT_EQ(copy.Allocation.MaxAllocations, 2);
 }
 
+TEST_F(QuotaFixture, RefusedRequestsTakeNoPlaceUnderEitherLimit) {
+  Server.TURNOptions().Allocation.MaxAllocations = 3;
+  Server.TURNOptions().Allocation.MaxUserAllocations = 1;
+  EXPECT_EQ(Allocate(0, "alice"), kGranted);
+  // A 486 uses up none of the server's capacity.
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(Allocate(i, "alice"), kQuotaReached) << i;
+  EXPECT_EQ(Server.GetAllocations()->Count(), 1);
+  EXPECT_EQ(Allocate(1, "bob"), kGranted);
+  EXPECT_EQ(Allocate(2, "carol"), kGranted);
+  // A 508 uses up none of the user's quota: asking again does not turn it into a 486.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Allocate(3, "dave"), kInsufficientCapacity) << i;
+
+  Release(0);
+  EXPECT_EQ(Allocate(3, "dave"), kGranted);
+  EXPECT_EQ(Allocate(4, "alice"), kInsufficientCapacity);
+  EXPECT_EQ(Allocate(4, "dave"), kQuotaReached);
+  EXPECT_EQ(Server.GetAllocations()->Count(), 3);
+}
+
 } // namespace
